A signal that arrives during a file operation is not a failure of the file, and plain reads, plain writes and data flushes already carry on after one. Opening a file for reading or writing, opening and emptying the report file, and the target's block reads and writes do not: an interrupted call comes back as -1 with EINTR, and a sound file looks broken. These operations should carry on after an interruption too, so that a stray signal cannot fail an extraction. Any other error must be reported with -1 and errno as today.

The policy I want is already written down above `Read`: a signal arriving during the call is not a failure of the file, so retry. `Read`, `Write` and `FlushFileData` each follow it with their own do/while loop, and `TransferAll` follows it with a `continue` when `errno` is `EINTR`. The trouble is that the policy stops there.

`OpenReadOnly` and `OpenForWriting` return whatever a single `open` or `open64` gives them. `OpenReportFile` does the same with its `open`, and it also treats any non-zero result of `ftruncate` as a reason to give up, with `error` taken straight from `errno`. On the target, `ReadBlocks` and `WriteBlocks` pass back the result of one `readblock` or `writeblock`, while their other branch goes through `TransferAll` and is protected. So the same block read survives a signal on Linux but may not on the target.

The block calls matter most, because the package reading and file writing threads use them to move whole chunks. Such a caller compares a block count with what it expects, so a -1 caused by a signal probably ends the extraction exactly as a bad medium would. An interrupted open is rarer on a local disk, but `open` may fail with `EINTR` on a slow device or a network file system, and there too nothing is wrong with the file.

I could copy the do/while loop into each of these functions, but that would more than double the number of hand-written copies, and the present ones already differ slightly: two test for `n < 0` and one for `result != 0`. I prefer one small template in the anonymous namespace, `RetryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It deduces its return type, so it serves both the calls that return `int` and those that return `ssize_t`. The existing loops and the check in `TransferAll` then use it as well, and the rule has a single definition.

Repeating a call is only right when doing it again from the start is harmless, so I check each one. The opens for writing use `O_CREAT` without `O_EXCL`, so a second attempt cannot fail because the first one created the file, and truncating twice leaves the same empty file. `ftruncate` to 0 is equally repeatable. The block calls name their block number explicitly, so a repeat reads or writes the same blocks with the same buffer, even if part of the range had already moved. `read` and `write` fail with `EINTR` only when no data was transferred. I leave `close` alone, because on Linux the descriptor is already released when it reports an interruption, and a second call could close a descriptor that another thread has just received.

Take `OpenReadOnly` when the first `open` is interrupted and a second one would yield descriptor 7. Today the caller gets -1 with `errno` set to `EINTR`; with the retry it gets 7. On the target, take `ReadBlocks` with a `blockSize` of 512, a `firstBlock` of 4096 and a `blockCount` of 128, where `readblock` first returns -1 with `EINTR` and would then return 128. Today the result is -1; afterwards it is 128.

Real errors must not change. If `open` fails with `ENOENT`, the loop condition is false at once and -1 goes back with `errno` untouched, since the helper calls nothing after the failing call. That matters for the flush in particular, because a caller accepts a failed `FlushFileData` when `errno` is `EINVAL`. In `TransferAll`, an `EIO` after 4096 bytes still returns 4096, and an `EIO` before any byte still returns -1. The checks in `OpenReportFile` keep their order and their error codes.

The test hooks stay outside the retry. `ChargeRead` runs once before the system call in both `ReadBlocks` and `Read`, so an interrupted read is not charged twice to the fault budget, and `FlushFails` still returns its injected error directly without being retried.

There is one consequence a caller could notice. An open for reading that blocks, for example on a FIFO without a writer, can no longer be broken off by a signal whose handler returns. A handler installed with `SA_RESTART` already has that effect on Linux, and `Read` behaves this way today. I doubt that anything relies on a signal to cancel an open, but that should be checked. `OpenReportFile` passes `O_NONBLOCK`, so it does not wait on such a FIFO in the first place.

That FIFO also gives a dependable test on Linux. A thread calls `OpenReadOnly` on it, receives a signal whose handler was installed without `SA_RESTART`, and then a writer opens the other end; the call should return a valid descriptor instead of -1 with `EINTR`. A second case should pin down that opening a missing path still gives -1 with `ENOENT`. The block calls on the target need a check there, because the Linux build does not compile that branch.

@@ -54,17 +54,26 @@
 bool FlushFails() { return false; }
 #endif
 
+// A signal arriving during a call is not a failure of the file: repeats the
+// call for as long as it fails with EINTR, and returns its last result with
+// errno as that call left it. Only for calls that can safely be made again
+// from the start; close is not one of them.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 #if !defined(__QNXNTO__)
 // Transfers the whole range unless the file ends or an error occurs first.
 template <typename Transfer>
 ssize_t TransferAll(Transfer transfer, size_t length, off_t offset) {
   size_t done = 0;
   while (done < length) {
-    ssize_t n = transfer(done, length - done, offset + static_cast<off_t>(done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return done > 0 ? static_cast<ssize_t>(done) : -1;
-    }
+    ssize_t n = RetryInterrupted(
+        [&] { return transfer(done, length - done, offset + static_cast<off_t>(done)); });
+    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -75,27 +84,33 @@
 }  // namespace
 
 int OpenReadOnly(const char* path) {
-#if defined(__QNXNTO__)
-  return open64(path, O_RDONLY);
-#else
-  return open(path, O_RDONLY | O_CLOEXEC);
-#endif
+  return RetryInterrupted([&] {
+#if defined(__QNXNTO__)
+    return open64(path, O_RDONLY);
+#else
+    return open(path, O_RDONLY | O_CLOEXEC);
+#endif
+  });
 }
 
 // Extracted files may pass 2 GiB, which a 32-bit target reaches only
 // through the 64-bit calls.
 int OpenForWriting(const char* path) {
-#if defined(__QNXNTO__)
-  return open64(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-#else
-  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-#endif
+  return RetryInterrupted([&] {
+#if defined(__QNXNTO__)
+    return open64(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+#else
+    return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+#endif
+  });
 }
 
 // Opened without truncation and without blocking (a FIFO without a reader
 // would block the open), checked, and only then emptied.
 int OpenReportFile(const char* path) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  int fd = RetryInterrupted([&] {
+    return open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return -1;
   struct stat status {};
   int error = 0;
@@ -105,7 +120,8 @@
     error = EINVAL;
   } else if (status.st_nlink != 1) {
     error = EMLINK;
-  } else if (ftruncate(fd, 0) != 0 || fcntl(fd, F_SETFL, 0) != 0) {
+  } else if (RetryInterrupted([&] { return ftruncate(fd, 0); }) != 0 ||
+             fcntl(fd, F_SETFL, 0) != 0) {
     error = errno;
   }
   if (error == 0) return fd;
@@ -131,7 +147,9 @@
 int ReadBlocks(int fd, size_t blockSize, uint64_t firstBlock, int blockCount, void* buffer) {
   if (!ChargeRead(blockSize * static_cast<size_t>(blockCount))) return -1;
 #if defined(__QNXNTO__)
-  return readblock(fd, blockSize, static_cast<unsigned>(firstBlock), blockCount, buffer);
+  return RetryInterrupted([&] {
+    return readblock(fd, blockSize, static_cast<unsigned>(firstBlock), blockCount, buffer);
+  });
 #else
   char* bytes = static_cast<char*>(buffer);
   ssize_t n = TransferAll(
@@ -143,7 +161,9 @@
 
 int WriteBlocks(int fd, size_t blockSize, uint64_t firstBlock, int blockCount, const void* buffer) {
 #if defined(__QNXNTO__)
-  return writeblock(fd, blockSize, static_cast<unsigned>(firstBlock), blockCount, buffer);
+  return RetryInterrupted([&] {
+    return writeblock(fd, blockSize, static_cast<unsigned>(firstBlock), blockCount, buffer);
+  });
 #else
   const char* bytes = static_cast<const char*>(buffer);
   ssize_t n = TransferAll(
@@ -153,22 +173,13 @@
 #endif
 }
 
-// A signal arriving during the call is not a failure of the file: retry.
 ssize_t Read(int fd, void* buffer, size_t length) {
   if (!ChargeRead(length)) return -1;
-  ssize_t n;
-  do {
-    n = read(fd, buffer, length);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return read(fd, buffer, length); });
 }
 
 ssize_t Write(int fd, const void* buffer, size_t length) {
-  ssize_t n;
-  do {
-    n = write(fd, buffer, length);
-  } while (n < 0 && errno == EINTR);
-  return n;
+  return RetryInterrupted([&] { return write(fd, buffer, length); });
 }
 
 int SetPosition(int fd, uint64_t offset) {
@@ -194,11 +205,7 @@
 
 int FlushFileData(int fd) {
   if (FlushFails()) return -1;
-  int result;
-  do {
-    result = fdatasync(fd);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  return RetryInterrupted([&] { return fdatasync(fd); });
 }
 
 bool IsReadable(const char* path) { return access(path, R_OK) == 0; }
